Calling `Init` a second time on a `UIToggleParent`, for instance after changing `toggleNum`, builds a new set of toggles beside the old one. The old copies stay on screen and in the lists, and a toggle that was on stays on while the group believes that nothing is selected. A repeated `Init` should replace the earlier toggles and start with no selection, even when a toggle's own listener triggers it during `SetTweenStart` or `SetTweenFakeOpen`. An `Init` that cannot build, because the template is missing or holds the group, should leave the existing toggles and selection alone.

`Init` is public, and `toggleNum` and the template are public settings, so it is reasonable for a screen to change the number and call `Init` again. The present code does not support that. It starts by setting `bPlaySelectSound_` to false and `curToggleType_` to -1, and then goes on to make `toggleNum` copies under `transform()`. Nothing on that path removes the copies made by an earlier call or empties the lists that describe them.

Take a group with `toggleNum` 3 whose toggle 1 is on. A second `Init` makes three more children, which are again named `Toggle_0` to `Toggle_2`, so the group has six children and every name occurs twice. The container of each new copy goes to the end of `container_`, and `index` is its size minus one, so the new toggles get positions 3, 4 and 5. Code that asks for position 0 still reaches a toggle of the first build.

The selection is damaged as well. `curToggleType_` is -1 after the second call, but the old toggle 1 is still on. `onSelect` relies on `curToggleType_` to find the toggle that it has to switch off. With no current toggle there is nothing to switch off, so choosing the new toggle at position 3 leaves two toggles on. That breaks a promise that this class makes.

I considered letting `Init` return when a group already exists. That would be shorter, but a caller who changes `toggleNum` from 3 to 5 would get no new toggles and no hint why. Replacing the old set is what the name suggests, and it also gives a meaningful result for `toggleNum` 0, which is an empty group. After the change, the example ends with three children, positions 0 to 2 and no selection.

The order of the teardown matters. The selection handlers have to come off the old toggles first, because switching an object off runs the hooks of its components, and a value event from there must not reach `onSelect` while the group is half dismantled. `onDestroyed` already contains the loop that removes the handlers, so I move it into a file-local function and call it from both places. It needs only the list, so the class declaration stays as it is. After that, the two state fields, `firstToggle_`, `container_` and `tweenList_` are reset. `firstToggle_` needs its own reset, because otherwise it could keep pointing at an old toggle when the new copy 0 has none.

For the old objects I choose `SceneObject::destroy` over `destroyImmediate`. A caller may rebuild the group from a listener on one of its own toggles, and then that toggle is still in the middle of its value event. The deferred form normally keeps the object alive until the end of the frame. The price is that the old copies would remain children of the group for the rest of that frame, so I switch each one off and detach it from its parent before the destroy request. The children and their names are then right as soon as `Init` returns.

Switching the copies off also deals with opening tweens that are still running. Each copy's last tweener calls back into the group when it finishes, and a late callback from an old copy could select a toggle of the new group too early. Per-frame hooks run only on components whose object is active, so a tweener on an inactive copy no longer advances and does not reach its end. I therefore see no need to clear the finished callbacks as well.

There are two ways in which `Init` cannot build: the template reference is null, or the template holds the group itself. Today the two state fields are reset before either test, so a failed second call forgets the selection of a group that is still on screen. I move the resets and the teardown behind both tests. A failed call then leaves the existing copies, their handlers and the selection untouched, and the logged error keeps its text. On a fresh group this makes no difference, because both fields already have these values by default.

Rebuilding from a listener has a consequence in `SetTweenStart(int)` and `SetTweenFakeOpen`. Both clear `curToggleType_`, switch a toggle off and then write an index back, and the toggle's listeners run in between. Suppose `SetTweenFakeOpen` runs with 2 current, and an outside listener reacts to the off event by setting `toggleNum` to 2 and calling `Init`. The new group has the positions 0 and 1, yet the last statement stores 2, so the group claims a selection that does not exist.

Both methods can detect this by comparing `toggleAt` for their index with the toggle that they started with. If the two differ, the group has been rebuilt, and the method returns and leaves the new group without a selection. In the example, `toggleAt(2)` gives null, so `curToggleType_` stays at -1. `SetTweenStart(int)` needs the comparison after each of its two changes, because it uses the toggle again after the first one, and by then that toggle may belong to a discarded copy. Without a rebuild the comparison finds the same toggle, and both methods end as they do now.

The first build of a group does not change for callers, because the lists are empty and there is nothing to discard. I know that tests reach the toggles through `GetContainer()` by position, and those positions are the same after one `Init`. What callers do notice is that references to toggles from before a second `Init` soon read as null, so they have to fetch them again.

A test should build a group of three, switch toggle 1 on, set `toggleNum` to 2 and call `Init` again. It should expect two containers, two children, `curToggleType()` equal to -1 and, after selecting a new toggle, exactly one toggle on. A second case should clear the template before the repeated call and expect the same toggles and the same selection as before. A third should rebuild from a listener during `SetTweenFakeOpen` and expect no selection afterwards.

@@ -4,7 +4,9 @@
  * switches the current toggle on. curToggleType_ is the state these share: it holds a position in
  * container_, or -1 for no selection. Several methods set it to -1 for a moment so that onSelect
  * lets a toggle go off instead of switching it back on. The SetTweenStart and SetTweenFakeOpen
- * calls need a group that Init has already built.
+ * calls need a group that Init has already built. Calling Init again replaces the copies of the
+ * call before and starts without a selection. Listeners of the toggles may do that too, so a method
+ * that puts an index back first makes sure that it still means the same toggle.
  */
 #include "ui/UIToggleParent.h"
 
@@ -16,6 +18,35 @@
 #include "kits/uitween/Tweener.h"
 #include "ui/UIElementContainer.h"
 #include "ui/UISoundEvent.h"
+
+namespace {
+
+// Takes the selection handlers off the toggles that are still alive and empties the list. The
+// toggles can be gone before the group, hence the null test.
+void removeHandlers(std::vector<std::pair<WeakRef<Toggle>, uint64_t>>& listeners) {
+    for (auto& [toggle, id] : listeners)
+        if (Toggle* t = toggle.get()) t->onValueChanged().removeListener(id);
+    listeners.clear();
+}
+
+// Removes the copies of an earlier build and empties the list. The destroy is the deferred one,
+// since a listener of one of these toggles may have asked for the new build. Until it happens the
+// copies are switched off, which also stops their tweens, and no longer children of the group, so
+// its children and their names are right at once.
+void discardCopies(std::vector<WeakRef<SceneObject>>& copies) {
+    // Switching a copy off runs hooks, so the walk uses a list of its own.
+    const std::vector<WeakRef<SceneObject>> old = std::move(copies);
+    copies.clear();
+    for (const auto& ref : old) {
+        SceneObject* copy = ref.get();
+        if (!copy) continue;
+        copy->setActive(false);
+        copy->transform()->setParent(nullptr, false);
+        SceneObject::destroy(copy);
+    }
+}
+
+}  // namespace
 
 // The run-time lists stay empty in the copy. Were listeners_ copied too, destroying the copy would
 // remove the handlers of the group it was copied from.
@@ -40,11 +71,8 @@
 }
 
 void UIToggleParent::onDestroyed() {
-    // The toggles can be gone before the group, hence the null test. Those still alive lose their
-    // handler here.
-    for (auto& [toggle, id] : listeners_)
-        if (Toggle* t = toggle.get()) t->onValueChanged().removeListener(id);
-    listeners_.clear();
+    // Toggles that outlive the group lose their handler here.
+    removeHandlers(listeners_);
 }
 
 Toggle* UIToggleParent::firstToggle() const {
@@ -62,8 +90,8 @@
 }
 
 void UIToggleParent::Init() {
-    bPlaySelectSound_ = false;
-    curToggleType_ = -1;
+    // A call that can't build changes nothing: the copies of an earlier call and the selection
+    // among them stay in use.
     Transform* tmpl = toggleTemplate.get();
     if (!tmpl) return;
     // A template holding the group itself would copy the group with it, and each copy would build
@@ -76,6 +104,15 @@
     // The handlers below are held by toggles and tweeners, which may outlive this group, so they
     // capture a weak reference and not this.
     WeakRef<UIToggleParent> me(this);
+    // An earlier build is replaced, not added to. Its handlers go first, so that nothing the old
+    // copies do while they are switched off reaches onSelect.
+    removeHandlers(listeners_);
+    bPlaySelectSound_ = false;
+    curToggleType_ = -1;
+    firstToggle_ = WeakRef<Toggle>();
+    container_.clear();
+    tweenList_.clear();
+    discardCopies(toggleObjList_);
     for (int n = 0; n < toggleNum; ++n) {
         SceneObject* copy = SceneObject::copy(tmpl->sceneObject(), transform());
         copy->setName("Toggle_" + std::to_string(n));
@@ -84,7 +121,8 @@
         auto* c = copy->get<Saroq::UIElementContainer>();
         if (!c) continue;
         container_.emplace_back(c);
-        // Position n of container is toggle n, so copies without a container take no part.
+        // container_ was emptied above, so its positions count the copies of this build only.
+        // Position n of it is toggle n, and copies without a container take no part.
         const int index = static_cast<int>(container_.size()) - 1;
         if (!c->_toggleList.empty())
             if (Toggle* t = c->_toggleList.front().get()) {
@@ -169,8 +207,12 @@
     // curToggleType_ then allows this one to go off as well, and restoring the index tells
     // onTweenFinished which toggle to switch on.
     t->setIsOn(true);
+    // Each change runs the toggle's listeners, and one of them may call Init. The toggle then
+    // belongs to a discarded copy, and the new group keeps its empty selection.
+    if (toggleAt(toggleIndex) != t) return;
     curToggleType_ = -1;
     t->setIsOn(false);
+    if (toggleAt(toggleIndex) != t) return;
     curToggleType_ = toggleIndex;
     // Reset a second time because the selection above may have armed the sound.
     bPlaySelectSound_ = false;
@@ -197,6 +239,9 @@
     const int keep = curToggleType_;
     curToggleType_ = -1;
     t->setIsOn(false);
+    // If a listener has called Init meanwhile, the index means another toggle or none at all, so
+    // the new group stays without a selection.
+    if (toggleAt(keep) != t) return;
     curToggleType_ = keep;
 }
 
